The demo card tests compare what the events and calls verbs print with what the pages show, and they count the card check's findings. They never look at the card afterwards, so an export, a verb or a card check that altered or left a file on the user's card would still pass. Saving the card check's report is not exercised here either. Please make these tests show that the card's files stay as they were once the window is open. Also cover the report when its prompt is cancelled, when it is saved, and when the named file cannot be written.

The fixture DemoCardWindow copies the demo card into a temporary folder, opens the main window on it and clears the start-up warning. From then on the tests look at what comes out of the program: the exported bytes, the exit status of a verb, the findings in the dialog. None of them looks back at the folder the card lies in.

That is a real gap, because everything these tests do with the card is supposed to be reading. Exporting events, running the events and calls verbs and checking the card should leave a user's card alone. Suppose the events verb dropped a file called events.tmp into the card folder while printing the right CSV. Today events.status is 0, events.out equals before or after, and the test passes with the stray file in place.

The support code already has what I need for this. folderSnapshot() gives every file below a folder with its relative path and its bytes, and its stated purpose is to show that something wrote nothing. The header cardfolder.h is already included for copyDemoCard(), so taking a snapshot of the card costs one call and no new support code.

I take the snapshot at the end of SetUp, after the window has started. Taking it before the window opens would also make a claim about start-up, and whether start-up may write to a card is something I would have to check first. The purpose here is what a user does once the window is open, so the later moment is the right baseline. I also assert that the snapshot is not empty, since two empty snapshots would compare equal and prove nothing.

Comparing the two maps directly would be the shortest check, but a failure would be hard to read: the demo card includes recordings, and the values are whole files. I prefer a helper, changedFiles(), that returns the names of the files that differ. With the events.tmp example it returns a list holding just that name, and comparing it with an empty QStringList prints exactly what went wrong.

The helper has to see three kinds of difference. A file present now but not in the baseline is new, a file in both with other bytes is altered, and a file only in the baseline is gone. The first loop tests contains() before it compares values, because QMap::value() gives empty bytes for a missing key, and an added file of zero bytes would otherwise look unchanged. The second loop collects the names that have disappeared.

I considered putting the comparison into TearDown so that every test gets it without asking. It would work, since the folder still exists then, but a failure would only say that something in the test touched the card. Calling changedFiles() after a particular step narrows it down. In the verbs test the first call follows the events run and covers the export before it. The second follows the calls run and covers everything since.

The card check needs the same comparison, and it also has an untested half. CardCheckDialog offers saveReport(), which asks for a file through the dialogs the window was given and throws CardError when the file cannot be written. This file opens the dialog, reads shownFindings() and closes it, but never saves a report. Since ScriptedDialogs can answer the save prompt, the whole path can be driven from the existing fixture.

The new cases need an open dialog too, so I move the lookup of the button and the click into the fixture. checkCardButton() finds the button exactly as the existing test does, and openCardCheck() clicks it and returns the dialog, or null when either is missing. The existing test still asserts that the button exists, still checks its text "Проверить карту", and still checks visibility, modality and the single finding. It loses no check and gains the comparison with the snapshot after the dialog is deleted.

The first report case starts with a cancelled prompt. With saveFiles empty, ScriptedDialogs answers with a cancel, so saveReport() should leave the output folder without entries and show no message. I also expect one entry in proposedSaves, because otherwise a saveReport() that returned without asking would satisfy the other two checks. Then I queue report.txt and save again. This time folderEntries() should give only report.txt, and the texts should be the single message "Сохранено", which is how every save in the program confirms itself.

For the content of the report I stay modest. The dialog's contract says the card checked is named in the report, so I look for the last part of the card folder's path in the bytes. That part is probably plain ASCII, as it comes from a temporary folder's name, so the check does not depend on which code page the report uses, nor on whether separators are written in the platform's way. Pinning the wording or layout here would repeat what probably belongs to the dialog's own tests.

The second report case names missing/report.txt, where the folder missing does not exist below the output folder. saveReport() should throw CardError, the output folder should stay without entries, and no message should claim a success. The dialog should still be visible, because the user's natural next step is to name another file. So I queue a good path, save once more, and expect report.txt and one "Сохранено". The failed attempt must not have spoiled the dialog.

Both report cases end with the comparison against the baseline, since a report that strayed into the card folder is exactly the mistake worth catching. Reading the report back uses the same open-or-empty logic that exportEvents() has for its CSV, so I give it a small shared helper, bytesOf(). The export behaves as before: a file that cannot be opened still gives empty bytes, and the verbs test keeps its check that before is not empty.

The remaining adjustments are small. The file uses QMap by name for the baseline and QFileInfo for the folder's name, so both get their own includes instead of relying on other headers. The baseline sits with the fixture's other members, where its place in the destruction order does not matter because nothing refers to it. The comment at the top of the file should also say that the tests now cover the untouched card and the card check's report.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -21,7 +23,8 @@
 
 #include <gtest/gtest.h>
 
-// The card given on the command line, and the verbs' output beside the pages'.
+// The card given on the command line, the verbs' output beside the pages', the card check and its
+// report, and the card's files left as they were by all that only reads them.
 namespace {
 
 // Opens the main window on a fresh copy of the demo card for each test. The folder is preset
@@ -35,6 +38,9 @@
         form.setCardFolder(folder.path());
         startUp(form, dialogs, QString());
         dialogs.shown.clear(); // the configured concentrators' warning
+        opened = folderSnapshot(folder.path());
+        // Two empty snapshots would be equal and show nothing.
+        ASSERT_FALSE(opened.isEmpty());
     }
 
     // Exports through the page as a user would. The answer to the save prompt is queued before the
@@ -48,14 +54,52 @@
         dialogs.saveFiles.enqueue(path);
         press(page, QStringLiteral("exportButton"));
         waitIdle(page);
+        return bytesOf(path);
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QPushButton *checkCardButton() const
+    {
+        return form.findChild<QWidget *>(QStringLiteral("generalSettingsTab"))->findChild<QPushButton *>(QStringLiteral("checkCardButton"));
+    }
+
+    // Opens the card check as a user would; null when the button or the dialog is missing.
+    CardCheckDialog *openCardCheck()
+    {
+        QPushButton *button = checkCardButton();
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return form.findChild<CardCheckDialog *>();
+    }
+
+    // The card's files added, altered or gone since SetUp. Names are compared in the tests, as a
+    // failure that printed whole recordings could not be read.
+    QStringList changedFiles() const
+    {
+        const QMap<QString, QByteArray> now = folderSnapshot(folder.path());
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!opened.contains(it.key()) || opened.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
     }
 
     // Members are destroyed in reverse order: the window goes first, while the dialogs it refers
     // to and the folders still exist.
     QTemporaryDir folder;
     QTemporaryDir out;
+    QMap<QString, QByteArray> opened; // the card's files once the window had started
     ScriptedDialogs dialogs;
     MainWindow form{dialogs};
 };
@@ -104,6 +148,8 @@
 {
     const QByteArray before = exportEvents();
     const ProgramRun events = runProgram({QStringLiteral("events"), folder.path()});
+    // Neither the page's export nor the verb writes to the card.
+    EXPECT_EQ(changedFiles(), QStringList());
     const QByteArray after = exportEvents();
     EXPECT_EQ(events.status, 0);
     // Without this check two failed exports could match an equally empty output.
@@ -114,6 +160,7 @@
     refresh(calls);
     const ProgramRun callsRun = runProgram({QStringLiteral("calls"), folder.path()});
     EXPECT_EQ(callsRun.status, 0);
+    EXPECT_EQ(changedFiles(), QStringList());
     // The calls need no pair of exports: the verb's output is compared with the CSV of the journal
     // the grid holds.
     EXPECT_EQ(callsRun.out, journalCsvBytes(gridOf(calls)->journal(), kCallTitles));
@@ -123,12 +170,11 @@
 
 TEST_F(DemoCardWindow, CheckCardButtonShowsTheFindings)
 {
-    auto *button = form.findChild<QWidget *>(QStringLiteral("generalSettingsTab"))->findChild<QPushButton *>(QStringLiteral("checkCardButton"));
+    const QPushButton *button = checkCardButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Проверить карту"));
-    QTest::mouseClick(button, Qt::LeftButton);
-
-    auto *dialog = form.findChild<CardCheckDialog *>();
+
+    CardCheckDialog *dialog = openCardCheck();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isModal());
@@ -138,4 +184,44 @@
     // deletion has to be delivered by hand before the search below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form.findChild<CardCheckDialog *>(), nullptr);
-}
+    EXPECT_EQ(changedFiles(), QStringList());
+}
+
+TEST_F(DemoCardWindow, CardCheckReportGoesToTheFileNamed)
+{
+    CardCheckDialog *dialog = openCardCheck();
+    ASSERT_NE(dialog, nullptr);
+
+    // No answer is queued, so the prompt is cancelled: nothing is written, nothing confirmed.
+    dialog->saveReport();
+    EXPECT_EQ(dialogs.proposedSaves.size(), 1);
+    EXPECT_EQ(folderEntries(out.path()), QStringList());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+
+    const QString path = out.filePath(QStringLiteral("report.txt"));
+    dialogs.saveFiles.enqueue(path);
+    dialog->saveReport();
+    EXPECT_EQ(folderEntries(out.path()), QStringList{QStringLiteral("report.txt")});
+    // The report names the card checked; the folder's own name is free of separators.
+    EXPECT_TRUE(bytesOf(path).contains(QFileInfo(folder.path()).fileName().toUtf8()));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Сохранено")});
+    EXPECT_EQ(changedFiles(), QStringList());
+}
+
+TEST_F(DemoCardWindow, CardCheckReportThatCannotBeWrittenCanBeSavedElsewhere)
+{
+    CardCheckDialog *dialog = openCardCheck();
+    ASSERT_NE(dialog, nullptr);
+
+    dialogs.saveFiles.enqueue(out.filePath(QStringLiteral("missing/report.txt")));
+    EXPECT_THROW(dialog->saveReport(), CardError);
+    EXPECT_EQ(folderEntries(out.path()), QStringList());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialogs.saveFiles.enqueue(out.filePath(QStringLiteral("report.txt")));
+    dialog->saveReport();
+    EXPECT_EQ(folderEntries(out.path()), QStringList{QStringLiteral("report.txt")});
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Сохранено")});
+    EXPECT_EQ(changedFiles(), QStringList());
+}
